From Python, what a skin calibration's filter let through can only be read as a whole: `h`, `s` and `y` span all lights and versions, and `holds` answers for one index at a time. Someone tuning a detector needs the same figures for one light, one version or both. Let `SkinSet.part(light, variant)` give them under the names in `kSkinLights` and `kSkinVariants`, `SkinSet.held()` list the indexes let through, and `SkinCalibration.origin(point)` tell a point's light, version and spectrum. Unknown names and sets without their points must raise a clear error.

A `SkinSet` in Python carries its points, an accepted count, one count per light in `acceptedUnder`, and the ranges `h`, `s` and `y`. The only question it answers about a single point is `holds(point)`, which takes an index and raises `IndexError` past the end. Nothing in the class breaks the ranges down by light or by version, although those are what a skin detector is tuned with.

The information is there, but it is hidden in the order of the points. `SkinColorHelper` documents that order: the lights D65, A and T84, in each the dark, plain and bright version, and in each version 357 spectra. A script that wants skin under A in the plain version has to know this, compute the offset 1428 itself, and then call `holds` 357 times. A mistake in that arithmetic that stays within the set raises no error and just describes the wrong light or version.

I want the selection to give back another `SkinSet` and not a tuple of ranges. Then `accepted`, `hueNotFinite`, `acceptedUnder` and the three ranges all have their usual meaning for the part, and `holds` works on it without change. A method that returned only ranges would soon need a second one for the counts, and the dark, plain and bright versions have no counts of their own today.

The points outside the selection could be dropped, which would make the part shorter. I prefer to leave them in place as (0, 0, 0), which is how the set already represents refused points. An index then names the same synthetic colour in the whole set, in any part of it and in `SkinCalibration.colours`. It also means that a part can be narrowed again, first by light and then by version.

Refused points as zeros are awkward to filter in Python, so `held()` returns the indexes that `holds` would confirm, in ascending order. It is a plain list of integers, built with `py::list`, so it needs no conversion beyond what pybind11 itself provides. With it a caller can pick the matching entries of `colours` without calling `holds` for each of the 3213 points.

The opposite question, where an index comes from, goes to `SkinCalibration.origin`. It is static because the answer depends on the fixed order alone and not on any calibration's values. I put it on the calibration and not on the set because it serves `colours` as much as the points of `upper` and `lower`.

Take index 1500. Today `holds(1500)` gives True or False, and the caller has to work out the rest. In the new code, dividing by 357 gives block 4 with remainder 72. Block 4 divided by the three versions gives light 1 and version 1, so `origin(1500)` returns `("A", "plain", 72)`. The last valid index, 3212, gives `("T84", "bright", 356)`, and 3213 raises `IndexError`, in the same way as `holds` treats an index past its set.

For `part(light="A", variant="plain")` the same arithmetic keeps only accepted points with indexes 1428 to 1784. Suppose that two of them are accepted, with `s` of 0.25 and 0.5. The part then has `accepted` 2, `acceptedUnder` (0, 2, 0) and `s` from 0.25 to 0.5, whatever the points under D65 and T84 hold. The present `s` would be stretched by every other accepted point of the set whose `s` lies outside that range.

The light and the version are given by name, because `kSkinLights` and `kSkinVariants` are already exported as tuples of names and an integer would bring the order back into the caller's code. None, the default for both, leaves that choice open. A name that is not in the tuple raises `ValueError` and lists the known ones, as in `light: a is none of D65, A, T84`. I compare exactly, since the names come straight from those tuples.

A hue can be infinite or not a number in the lower set, because that filter doesn't look at `h`. Such a point is still accepted, so `part` counts it in `accepted` and in `hueNotFinite`, but leaves its `h` out of the range. Its `s` and `y` are finite and do count. A range stays None when no accepted point of the part has a finite value, which is what the field descriptions already promise.

The points are empty in a result that was read from JSON, although `accepted` and the ranges are filled in. If `part` or `held` went ahead there, it would report that nothing was let through, which contradicts the count beside it. Both therefore require the full 3213 points and otherwise raise `ValueError` with the number present. The same check covers a set whose `points` a script has replaced by a list of another length, where the division into lights would mean nothing.

I considered putting the selection into the library beside the calibration. That would suit C++ callers too, but the need is in the Python classes, where the order of the points is hardest to discover, and the work is one short loop over 3213 points. For the same reason I keep the interpreter lock during it, since releasing it would require a copy of the set for very little gain.

A test should build a `SkinSet` with 3213 points by hand, with a few non-zero ones on both sides of the boundaries 357 and 1071, and check counts, ranges and `held()` for a light, a version and both. It should include a point with an infinite hue, an unknown name and an empty set. On a real calibration, `part()` without arguments should reproduce the counts and ranges of the set itself. I expect that it does, since both follow the same field descriptions, but the library probably computes them in its own loop, so this agreement is worth pinning down.

Existing scripts should notice no difference, because `holds` and the fields stay as they are and the three methods are additional. The docstring of `calibrateSkin` should state the order of points and colours, because that is where a reader first meets the result. If the package keeps a type stub or a list of bound methods, that still has to be checked for the new names.

@@ -1,5 +1,12 @@
 // Jobs that fit what isn't a colour matrix: exposure rules, lightnesses, white-balance points,
 // skin.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "greycard/jobs/calibrate_skin.h"
 #include "greycard/jobs/fit_exposure.h"
@@ -199,8 +206,85 @@
         "line.");
 }
 
+constexpr std::size_t kSkinSpectra = SkinColorHelper::kSpectra;
+constexpr std::size_t kSkinPoints = SkinColorHelper::kPoints;
+
+// Where a point stands in the order of SkinColorHelper: the lights, in each the versions, in each
+// the spectra. light and variant are indexes into kSkinLights and kSkinVariants.
+struct SkinPlace {
+  std::size_t light, variant, spectrum;
+};
+
+SkinPlace skinPlace(std::size_t point) {
+  const std::size_t block = point / kSkinSpectra;
+  return {block / kSkinVariants.size(), block % kSkinVariants.size(), point % kSkinSpectra};
+}
+
+// The index of a name among the names; none for None, which stands for all of them.
+template <std::size_t N>
+std::optional<std::size_t> skinIndex(const std::array<const char*, N>& names, const char* argument,
+                                     const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*name == names[i]) return i;
+    if (i > 0) known += ", ";
+    known += names[i];
+  }
+  throw py::value_error(std::string(argument) + ": " + *name + " is none of " + known);
+}
+
+// A result read from JSON has counts but no points. To go on with it would tell that nothing was
+// let through.
+void requireSkinPoints(const SkinSet& set) {
+  if (set.points.size() != kSkinPoints)
+    throw py::value_error("points: " + std::to_string(set.points.size()) + " instead of " +
+                          std::to_string(kSkinPoints) + "; a result read from JSON has none");
+}
+
+void widen(std::optional<std::array<double, 2>>& range, double value) {
+  if (!std::isfinite(value)) return;
+  if (!range) range = std::array<double, 2>{value, value};
+  (*range)[0] = std::min((*range)[0], value);
+  (*range)[1] = std::max((*range)[1], value);
+}
+
+// The set as if the filter had refused all points of other lights and versions.
+SkinSet skinPart(const SkinSet& set, const std::optional<std::string>& light,
+                 const std::optional<std::string>& variant) {
+  requireSkinPoints(set);
+  const std::optional<std::size_t> wantedLight = skinIndex(kSkinLights, "light", light);
+  const std::optional<std::size_t> wantedVariant = skinIndex(kSkinVariants, "variant", variant);
+  SkinSet part;
+  part.points.resize(set.points.size());
+  for (std::size_t point = 0; point < set.points.size(); ++point) {
+    const SkinPlace place = skinPlace(point);
+    if (!set.holds(point) || (wantedLight && *wantedLight != place.light) ||
+        (wantedVariant && *wantedVariant != place.variant))
+      continue;
+    const SkinColorHelper::DataPt& kept = set.points[point];
+    part.points[point] = kept;
+    ++part.accepted;
+    ++part.acceptedUnder[place.light];
+    if (!std::isfinite(kept.h)) ++part.hueNotFinite;
+    widen(part.h, kept.h);
+    widen(part.s, kept.s);
+    widen(part.y, kept.y);
+  }
+  return part;
+}
+
+py::list heldSkinPoints(const SkinSet& set) {
+  requireSkinPoints(set);
+  py::list held;
+  for (std::size_t point = 0; point < set.points.size(); ++point)
+    if (set.holds(point)) held.append(point);
+  return held;
+}
+
 void bindSkin(py::module_& m) {
-  // kSkinLights fixes the order of SkinSet.acceptedUnder, which holds one count per light.
+  // kSkinLights fixes the order of SkinSet.acceptedUnder, which holds one count per light. The
+  // names of both tuples are what SkinSet.part takes and SkinCalibration.origin gives.
   m.attr("kSkinLights") = py::tuple(py::cast(kSkinLights));
   m.attr("kSkinVariants") = py::tuple(py::cast(kSkinVariants));
   // Only the green table of gamma is used, for all three channels, so differing red and blue
@@ -211,7 +295,9 @@
       .field("matrixFrom", &SkinOptions::matrixFrom, "Names that matrix in the result.")
       .field("gamma", &SkinOptions::gamma, "The camera's tone curve, whose green serves all.");
   // Refused points stay in points as (0, 0, 0) instead of being removed. holds is what separates a
-  // refused point from a point that really is black.
+  // refused point from a point that really is black. part treats the points that it leaves out as
+  // refused, so an index means the same point in a set, in its parts and in
+  // SkinCalibration.colours.
   Struct<SkinSet>(m, "SkinSet", "What one filter of SkinColorHelper let through.")
       .field("points", &SkinSet::points, "Refused ones are (0, 0, 0).")
       .field("accepted", &SkinSet::accepted, "How many points.")
@@ -231,7 +317,29 @@
                                     std::to_string(set.points.size()));
             return set.holds(point);
           },
-          py::arg("point"), "Whether the filter let the point through.");
+          py::arg("point"), "Whether the filter let the point through.")
+      .def("held", &heldSkinPoints,
+           "The indexes of the points that the filter let through, ascending. Raises ValueError "
+           "when the points are not there, as in a result read from JSON.")
+      .def("part", &skinPart, py::arg("light") = py::none(), py::arg("variant") = py::none(),
+           R"(The set for one light, one version or both, with its own counts and ranges.
+
+Parameters
+----------
+light : str, optional
+    One of kSkinLights; None: all.
+variant : str, optional
+    One of kSkinVariants; None: all.
+
+Returns
+-------
+SkinSet
+    As many points in the same order; those left out are (0, 0, 0), like refused ones.
+
+Raises
+------
+ValueError
+    An unknown name, or the points are not there, as in a result read from JSON.)");
   Struct<SkinCalibration>(m, "SkinCalibration", "Where skin falls in a camera's processed colours.")
       .field("charts", &SkinCalibration::charts, "The files of the charts.")
       .field("gammaName", &SkinCalibration::gammaName, "The tone curve.")
@@ -240,7 +348,19 @@
       .field("upper", &SkinCalibration::upper, "What the upper filter let through.")
       .field("lower", &SkinCalibration::lower, "What the lower filter let through.")
       .field("colours", &SkinCalibration::colours, "R, G, B, encoded.")
-      .field("warnings", &SkinCalibration::warnings, "A sentence each.");
+      .field("warnings", &SkinCalibration::warnings, "A sentence each.")
+      .def_static(
+          "origin",
+          [](std::size_t point) {
+            if (point >= kSkinPoints)
+              throw py::index_error("point: " + std::to_string(point) + " of " +
+                                    std::to_string(kSkinPoints));
+            const SkinPlace place = skinPlace(point);
+            return py::make_tuple(kSkinLights[place.light], kSkinVariants[place.variant],
+                                  place.spectrum);
+          },
+          py::arg("point"),
+          "Light, version and spectrum, from 0, of a point of upper and lower or of a colour.");
   // The default for files is converted when the function is defined; the signature shows it as
   // three empty strings.
   m.def("calibrateSkin", unlocked(&calibrateSkin), py::arg("charts"),
@@ -248,6 +368,9 @@
         py::arg_v("files", SkinChartFiles{}, "('', '', '')"),
         R"(Where skin falls, of the charts under D65, A and T84.
 
+Points and colours are in the order of kSkinLights, in each light in that of kSkinVariants, and in
+each version in that of the 357 spectra: see SkinSet.part and SkinCalibration.origin.
+
 Raises
 ------
 JobError
